The staff portraits repeat themselves too quickly because every man and every woman gets one of only four hair styles. Please give each gender four more, clearly different ones: curls, collar-length hair, a quiff and a shaved head for men; curls, a short crop, plaits and a hairband for women. About four in ten portraits should get one of them. Under a cap, curls, longer hair and a shaved head should still be recognisable. The same gender, age class and variant must always give the same picture, and portraits that keep a basic style must look exactly as today.

The constructor sets `hairStyle` to `(variant + pick(2) * 2 + ageClass) % 4`, so the value is always 0, 1, 2 or 3. `DrawHairBehind` and `DrawHairFront` interpret that number per gender. Hair is the largest feature that tells two faces apart, so four values per gender run out fast once a class has more than a handful of variants. That is the gap I want to close.

The simplest idea would be to raise the modulus from 4 to 8. That would reshuffle about half of the portraits, because a sum of 5 gives style 1 today and would give style 5 afterwards. It would also give the new looks the same weight as the plain ones, and I want the basic cuts to stay the common case.

So I leave the existing formula alone and make one more draw at the very end of the constructor. If `chance(0.4)` passes, `BasicStyles`, which is 4, is added to `hairStyle`. `chance` takes the next number from the shared random stream, so its position matters. Placed after `openSmile`, it cannot influence glasses, earrings, the smile or any other feature chosen earlier. Placed next to the style formula, it would shift every later draw.

As an example, take a man with variant 0 and age class 1, and suppose `pick(2)` returns 1. The formula gives (0 + 2 + 1) % 4 = 3, and today that is the final style. With the extra draw, a remainder of 250 is below 400, so the style becomes 7 and he is drawn with a shaved head. A remainder of 700 leaves him at style 3, and his picture is the one he has now.

The style number is also the only place where I can record the choice without touching the class declaration. The header describes `hairStyle` as a per-gender number explained by `DrawHairFront`, so widening its range to 0..7 is compatible with that. `outfit` would be a poorer place for more variety, because the header fixes the meaning of each of its four values. The caller in main.cpp constructs a `Portrait` from gender, age and a running number and then calls `Draw`, and neither signature changes.

Two of the new looks need shapes that the drawing code does not have yet. Curls are a row of circles along an elliptical arc, and three drawing functions could use them in some form, so the row becomes a path helper called `Curls`. A plait is a chain of overlapping ellipses with a tuft at the end, and it is needed once per side. Both helpers only build paths, as `CrownArc` does. The caller picks the colour, which also avoids naming the private `Colour` type in a free function.

For a man with curls, the outer row has 11 circles on an arc centred at `HeadY - 10.0`, which is 140, with a vertical radius of `HeadRy - 8.0`, which is 60. The first and last circles therefore sit at y 140 and the middle one at y 80. Every second circle is shrunk to 85%, and the odd count keeps the row symmetric. A second, smaller row follows the hairline, and the cropped shape underneath fills the space between the rows.

`DrawHairBehind` needs the most care. Its guard currently returns for anyone who is not a woman and for anyone with a cap. Collar-length hair on a man has to be painted behind the head, so men now get their own branch that draws something only for style 5. I deliberately do not test `cap` there, because hair of that length hangs below the cap's edge and should stay visible. For women the cap test was redundant anyway, since the constructor sets `cap` only when `gender == 0`.

The final `else` in `DrawHairBehind` is a trap. It draws the bun for every number that the earlier branches do not catch, so the short crop and the plaits would both grow a bun. I make the bun an explicit test for style 3 and add a branch for the women's curls. The crop and the plaits then correctly have no hair behind the head. The hairband style shares the long-hair branch of style 0.

In `DrawHairFront`, the shaved head returns early. It clips to the head ellipse and paints the scalp area at 40% opacity, so the outline of the head stays bare. The quiff reuses the swept-up hairline of style 2 and adds its own volume on top. Collar-length hair gets a centre parting. The `default` case keeps serving the cropped cut and also becomes the base for curls.

For women, the crown normally comes down to `HeadY + 16.0`, which is 166. The crop stops at `HeadY + 4.0`, which is 154, because it has nothing behind the head to join up with. The parting offset of -14.0 currently applies to every style except 0 and 1. I turn the test round so that it applies to styles 2 and 3 only, which gives the same result for the old styles and centres the parting for curls and plaits. The plaits are painted in this front layer so that they fall over the shoulders; `DrawBody` should already have run by then, which the order of calls in `Draw` has to confirm. The hairband is a stroked `CrownArc`, so the comment telling callers to continue the path needs a small correction.

`DrawCap` always paints one oval of hair on each side, which would be wrong for a shaved head. Style 7 therefore leaves the ovals out, and the `cairo_fill` that follows then has an empty path, which is harmless. Curls replace each oval with three small circles. The quiff keeps the ovals, because a cap would flatten it anyway.

There are a few things I accept. A plait can cover part of an ear or an earring, as real hair does. A shaved head with pale or grey hair gives only a faint shadow, which suits the look. Some existing inputs will get different hair when the pictures are next built, and that is the purpose of the change.

A test should render a range of genders, age classes and variants twice and require identical pixels, because reproducibility is promised in the header. It should also compare each portrait that keeps a basic style with its present rendering, since those must not move. Beyond that, each of the eight new looks deserves one rendering to inspect by eye, and so do capped men with styles 4, 5 and 7, where hair and cap meet.

@@ -18,6 +18,10 @@
 constexpr double HeadRx = 56.0;
 constexpr double HeadRy = 68.0;
 constexpr double Pi = 3.14159265358979323846;
+// Hair styles 0..3 are the basic cuts. Adding BasicStyles gives the rarer ones, 4..7: men have
+// curls, collar-length hair, a quiff and a shaved head; women have curls, a short crop, two plaits
+// and a hairband.
+constexpr int BasicStyles = 4;
 
 // The unit circle is built under a temporary translate and scale, so its points are stored already
 // transformed; restoring the matrix keeps the path. The new sub-path stops a line joining the
@@ -30,6 +34,31 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * Pi);
     cairo_restore(cr);
+}
+
+// A row of round curls along an elliptical arc centred on the head's middle line at height cy. The
+// angles run clockwise from the right-hand side, so Pi to 2 * Pi goes over the top from left to
+// right. count must be at least 2; an odd count keeps the row symmetric.
+void Curls(cairo_t* cr, double cy, double rx, double ry, double from, double to, int count,
+           double size)
+{
+    for (int i = 0; i < count; ++i) {
+        const double angle = from + (to - from) * i / (count - 1);
+        // Every second curl is a little smaller, which makes the outline less regular.
+        const double radius = i % 2 == 0 ? size : size * 0.85;
+        Ellipse(cr, HeadX + rx * std::cos(angle), cy + ry * std::sin(angle), radius, radius);
+    }
+}
+
+// One plait hanging in front of a shoulder: a chain of links that grow narrower and drift outwards,
+// with a loose tuft at the end. side is -1 for the left and 1 for the right.
+void Plait(cairo_t* cr, double side)
+{
+    for (int i = 0; i < 6; ++i) {
+        Ellipse(cr, HeadX + side * (HeadRx + 6.0 + 1.5 * i), HeadY + 22.0 + 14.0 * i,
+                11.0 - 0.5 * i, 10.0);
+    }
+    Ellipse(cr, HeadX + side * (HeadRx + 15.0), HeadY + 114.0, 7.0, 10.0);
 }
 
 // The arc over the crown that hair styles and the cap start from: from beside the head at height
@@ -44,7 +73,7 @@
     // control of (77 - 38) / 0.75 = 52.
     const double control = (peak - 0.25 * bottom) / 0.75;
     // The path starts on the left and is left open, with the current point at the right-hand end.
-    // Callers go on with line_to or close_path from there.
+    // Callers go on with line_to or close_path from there, or stroke the open arc as it is.
     cairo_move_to(cr, HeadX - HeadRx - side, bottom);
     cairo_curve_to(cr, HeadX - HeadRx - bulge, control, HeadX + HeadRx + bulge, control,
                    HeadX + HeadRx + side, bottom);
@@ -87,8 +116,9 @@
     // 0.16 + (0.82 - 0.16) * 0.7 = 0.622.
     hair = Mix(hair, Colour{0.82, 0.82, 0.80}, Grey[ageClass]);
     shirt = Shirts[pick(7)];
-    // The result is 0..3. One random bit shifts the style by two, so the same variant and class
-    // can get either of two styles.
+    // The result is a basic style, 0..3, which the last draw below may turn into a rarer one. One
+    // random bit shifts the style by two, so the same variant and class can get either of two
+    // basic styles.
     hairStyle = (variant + pick(2) * 2 + ageClass) % 4;
     // Outfit 0 is the plain shirt; 1, 2 and 3 add a vest, an overall or a jacket in DrawBody.
     outfit = (variant + ageClass + gender) % 4;
@@ -102,6 +132,10 @@
     cap = gender == 0 && !glasses && variant % 4 == 3;
     earrings = gender == 1 && chance(0.5);
     openSmile = chance(0.5);
+    // The rarer hair styles hang on the very last draw, so they change no feature chosen above.
+    if (chance(0.4)) {
+        hairStyle += BasicStyles;
+    }
 }
 
 void Portrait::Draw(cairo_t* cr, double width, double height) const
@@ -157,15 +191,26 @@
 
 void Portrait::DrawHairBehind(cairo_t* cr) const
 {
-    // Only women without a cap get hair behind the head; style 0..3 picks long hair, a bob, a
-    // ponytail or a bun.
-    if (gender != 1 || cap) {
-        return;
-    }
     // This layer is a shade darker than the front hair drawn later in DrawHairFront.
     SetColour(cr, Shade(hair, 0.85));
-    if (hairStyle == 0) {
-        // Long hair falling onto the shoulders.
+    if (gender == 0) {
+        // Men have hair behind the head only with the collar-length style. It hangs below the edge
+        // of a cap, so it is drawn with a cap as well.
+        if (hairStyle == 5) {
+            cairo_move_to(cr, HeadX - HeadRx - 4.0, HeadY - 20.0);
+            cairo_curve_to(cr, HeadX - HeadRx - 12.0, HeadY + 30.0, HeadX - HeadRx - 10.0, HeadY + 70.0,
+                           HeadX - HeadRx + 6.0, HeadY + 84.0);
+            cairo_line_to(cr, HeadX + HeadRx - 6.0, HeadY + 84.0);
+            cairo_curve_to(cr, HeadX + HeadRx + 10.0, HeadY + 70.0, HeadX + HeadRx + 12.0, HeadY + 30.0,
+                           HeadX + HeadRx + 4.0, HeadY - 20.0);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        return;
+    }
+    // Women: the short crop (5) and the plaits (6) have nothing behind the head.
+    if (hairStyle == 0 || hairStyle == 7) {
+        // Long hair falling onto the shoulders, loose or held by a hairband.
         cairo_move_to(cr, HeadX - HeadRx - 8.0, HeadY - 10.0);
         cairo_curve_to(cr, HeadX - HeadRx - 20.0, HeadY + 60.0, HeadX - HeadRx - 22.0, HeadY + 110.0,
                        HeadX - HeadRx - 10.0, HeadY + 128.0);
@@ -182,7 +227,12 @@
         // A ponytail to one side.
         Ellipse(cr, HeadX + HeadRx + 6.0, HeadY + 20.0, 16.0, 44.0);
         cairo_fill(cr);
-    } else {
+    } else if (hairStyle == 4) {
+        // A cloud of curls around the head, open below the jaw.
+        Ellipse(cr, HeadX, HeadY, HeadRx + 12.0, HeadRy + 6.0);
+        Curls(cr, HeadY, HeadRx + 12.0, HeadRy + 4.0, 0.8 * Pi, 2.2 * Pi, 17, 15.0);
+        cairo_fill(cr);
+    } else if (hairStyle == 3) {
         // A bun on top.
         Ellipse(cr, HeadX, HeadY - HeadRy - 10.0, 26.0, 22.0);
         cairo_fill(cr);
@@ -463,7 +513,25 @@
             cairo_fill(cr);
             return;
         }
-        // A short cut: a cap of hair over the crown with a fringe shape that varies by style.
+        if (hairStyle == 7) {
+            // Shaved: only a thin shadow on the scalp, clipped to the head so that its outline
+            // stays bare.
+            cairo_save(cr);
+            Ellipse(cr, HeadX, HeadY, HeadRx, HeadRy);
+            cairo_clip(cr);
+            SetColour(cr, hair, 0.4);
+            cairo_move_to(cr, HeadX - HeadRx, top);
+            cairo_line_to(cr, HeadX + HeadRx, top);
+            cairo_line_to(cr, HeadX + HeadRx, HeadY - 6.0);
+            cairo_line_to(cr, HeadX + HeadRx - 8.0, HeadY - 20.0);
+            cairo_curve_to(cr, HeadX + 30.0, top + 22.0, HeadX - 30.0, top + 22.0, HeadX - HeadRx + 8.0, HeadY - 20.0);
+            cairo_line_to(cr, HeadX - HeadRx, HeadY - 6.0);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            return;
+        }
+        // All other cuts: a cap of hair over the crown with a hairline that varies by style.
         CrownArc(cr, 3.0, HeadY + 2.0, 10.0, 5.0);
         cairo_line_to(cr, HeadX + HeadRx - 6.0, HeadY - 18.0);
         switch (hairStyle) {
@@ -474,28 +542,65 @@
             cairo_curve_to(cr, HeadX + 30.0, top + 30.0, HeadX - 30.0, top + 30.0, HeadX - HeadRx + 8.0, HeadY - 22.0);
             break;
         case 2:  // swept up
+        case 6:  // swept up, with the quiff added below
             cairo_curve_to(cr, HeadX + 30.0, top + 12.0, HeadX - 10.0, top + 6.0, HeadX - 36.0, top + 20.0);
             break;
-        default:  // cropped
+        case 5:  // centre parting of the collar-length hair
+            cairo_curve_to(cr, HeadX + 40.0, top + 30.0, HeadX + 16.0, top + 14.0, HeadX, top + 10.0);
+            cairo_curve_to(cr, HeadX - 16.0, top + 14.0, HeadX - 40.0, top + 30.0, HeadX - HeadRx + 6.0, HeadY - 18.0);
+            break;
+        default:  // cropped, also the base under the curls
             cairo_curve_to(cr, HeadX + 30.0, top + 22.0, HeadX - 30.0, top + 22.0, HeadX - HeadRx + 6.0, HeadY - 18.0);
             break;
         }
-        // Cases 1 and default already end at this point; cases 0 and 2 end higher up, and this
-        // line brings them down to the left temple.
+        // Cases 0, 2 and 6 end higher up, and this line brings them down to the left temple. The
+        // other cases already end at this point or right beside it.
         cairo_line_to(cr, HeadX - HeadRx + 6.0, HeadY - 18.0);
         cairo_close_path(cr);
         cairo_fill(cr);
+        if (hairStyle == 4) {
+            // One row of curls over the outline of the crown and a smaller one along the hairline.
+            Curls(cr, HeadY - 10.0, HeadRx, HeadRy - 8.0, Pi, 2.0 * Pi, 11, 12.0);
+            Curls(cr, HeadY - 10.0, HeadRx - 12.0, 36.0, 1.15 * Pi, 1.85 * Pi, 7, 9.0);
+            cairo_fill(cr);
+        } else if (hairStyle == 6) {
+            // The quiff rises from the left temple, rolls over the top and ends on the right.
+            cairo_move_to(cr, HeadX - 40.0, top + 22.0);
+            cairo_curve_to(cr, HeadX - 48.0, top - 16.0, HeadX - 4.0, top - 34.0, HeadX + 36.0, top - 14.0);
+            cairo_curve_to(cr, HeadX + 52.0, top - 4.0, HeadX + 48.0, top + 18.0, HeadX + 38.0, top + 20.0);
+            cairo_curve_to(cr, HeadX + 20.0, top + 12.0, HeadX - 14.0, top + 8.0, HeadX - 40.0, top + 22.0);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            // Two darker strands show the direction of the comb.
+            SetColour(cr, Shade(hair, 0.8));
+            cairo_set_line_width(cr, 2.0);
+            cairo_move_to(cr, HeadX - 28.0, top + 8.0);
+            cairo_curve_to(cr, HeadX - 24.0, top - 12.0, HeadX, top - 20.0, HeadX + 26.0, top - 10.0);
+            cairo_move_to(cr, HeadX - 12.0, top + 6.0);
+            cairo_curve_to(cr, HeadX - 4.0, top - 4.0, HeadX + 14.0, top - 8.0, HeadX + 36.0, top + 2.0);
+            cairo_stroke(cr);
+        }
         return;
     }
-    // Women: a crown of hair with a fringe or a parting, over the hair drawn behind the head.
-    CrownArc(cr, 6.0, HeadY + 16.0, 14.0, 8.0);
+    // Women: a crown of hair with a fringe, a parting or a hairband, over any hair drawn behind the
+    // head. The short crop ends higher at the sides, as it has no hair behind to meet.
+    CrownArc(cr, 6.0, hairStyle == 5 ? HeadY + 4.0 : HeadY + 16.0, 14.0, 8.0);
     if (hairStyle == 1) {
         // Straight fringe of the bob.
         cairo_line_to(cr, HeadX + HeadRx - 4.0, HeadY - 14.0);
         cairo_curve_to(cr, HeadX + 20.0, top + 34.0, HeadX - 20.0, top + 34.0, HeadX - HeadRx + 4.0, HeadY - 14.0);
+    } else if (hairStyle == 5) {
+        // Long fringe of the short crop, swept from a parting on the right across the forehead.
+        cairo_line_to(cr, HeadX + HeadRx - 4.0, HeadY - 8.0);
+        cairo_curve_to(cr, HeadX + 44.0, top + 26.0, HeadX + 34.0, top + 12.0, HeadX + 26.0, top + 14.0);
+        cairo_curve_to(cr, HeadX + 4.0, top + 34.0, HeadX - 28.0, top + 44.0, HeadX - HeadRx + 4.0, HeadY - 10.0);
+    } else if (hairStyle == 7) {
+        // Combed back under the hairband, leaving the forehead free.
+        cairo_line_to(cr, HeadX + HeadRx - 6.0, HeadY - 4.0);
+        cairo_curve_to(cr, HeadX + 46.0, top + 4.0, HeadX - 46.0, top + 4.0, HeadX - HeadRx + 6.0, HeadY - 4.0);
     } else {
         // Centre or side parting, hair framing the face.
-        const double parting = hairStyle == 0 ? 0.0 : -14.0;
+        const double parting = hairStyle == 2 || hairStyle == 3 ? -14.0 : 0.0;
         cairo_line_to(cr, HeadX + HeadRx - 6.0, HeadY - 4.0);
         cairo_curve_to(cr, HeadX + HeadRx - 10.0, top + 30.0, HeadX + parting + 20.0, top + 14.0,
                        HeadX + parting, top + 12.0);
@@ -504,6 +609,30 @@
     }
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (hairStyle == 4) {
+        // Small curls break up the hairline.
+        Curls(cr, HeadY - 6.0, HeadRx - 10.0, HeadRy - 20.0, 1.1 * Pi, 1.9 * Pi, 9, 9.0);
+        cairo_fill(cr);
+    } else if (hairStyle == 6) {
+        // Both plaits are filled, then the kept path is stroked darker to separate the links.
+        Plait(cr, -1.0);
+        Plait(cr, 1.0);
+        cairo_fill_preserve(cr);
+        SetColour(cr, Shade(hair, 0.75));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // A tie between the last link and the tuft.
+        SetColour(cr, Colour{0.90, 0.30, 0.35});
+        Ellipse(cr, HeadX - HeadRx - 14.5, HeadY + 103.0, 7.0, 4.0);
+        Ellipse(cr, HeadX + HeadRx + 14.5, HeadY + 103.0, 7.0, 4.0);
+        cairo_fill(cr);
+    } else if (hairStyle == 7) {
+        // The band follows the crown a little inside its outline, hence the negative side and lift.
+        SetColour(cr, Shade(shirt, 1.15));
+        cairo_set_line_width(cr, 8.0);
+        CrownArc(cr, -2.0, HeadY, 4.0, -6.0);
+        cairo_stroke(cr);
+    }
 }
 
 void Portrait::DrawGlasses(cairo_t* cr) const
@@ -536,10 +665,17 @@
 
 void Portrait::DrawCap(cairo_t* cr) const
 {
-    // A baseball cap with a peak, hair showing at the sides.
+    // A baseball cap with a peak, hair showing at the sides unless the head is shaved.
     SetColour(cr, hair);
     for (double side : {-1.0, 1.0}) {
-        Ellipse(cr, HeadX + side * (HeadRx - 4.0), HeadY - 14.0, 8.0, 16.0);
+        if (hairStyle == 4) {
+            // Curls push out from under the cap's edge.
+            for (int i = 0; i < 3; ++i) {
+                Ellipse(cr, HeadX + side * (HeadRx - 2.0), HeadY - 18.0 + 11.0 * i, 8.0, 8.0);
+            }
+        } else if (hairStyle != 7) {
+            Ellipse(cr, HeadX + side * (HeadRx - 4.0), HeadY - 14.0, 8.0, 16.0);
+        }
     }
     cairo_fill(cr);
     // The cap colour is the shirt lightened by 15%, with each channel clamped at 1 by Shade.
